The LoopSet tests that leave a forever-waiting task on a loop never make sure the task has reached its wait. The loop can be stopped while the task is still queued, so the case they describe may go unchecked. They should make sure of it first, and fail in bounded time otherwise.

Both places hand a coroutine to `co_spawn` with `asio::detached` and carry on at once. The coroutine runs on another thread, so nothing orders its `async_wait` before whatever the test thread does next. The loop may be stopped while the coroutine is still a queued handler and has not created its timer. What the coroutine holds is released in that case too, so the expectations pass without having exercised a pending wait.

Take the pass with `i` equal to 3 in the `for` loop. Today the test thread can go from that `co_spawn` through `held.reset()` to the end of the scope before the fourth task has run at all. `watch` is still alive at `EXPECT_FALSE`, but only because the coroutines, the unstarted one among them, own their copies of `held`. With the new lines, that pass ends only after the fourth task has built its timer and signalled. `waitForever` has the same gap today: it can return while `held` sits in a coroutine that has not started. The test of `renewIdle` probably relies on it, and that function stops an idle loop and joins its thread, so `waitForever` has to give the same guarantee.

I signal through a `std::promise<void>` just before `async_wait`. Signalling before the wait is enough, because stopping an `io_context` does not interrupt a running handler: the coroutine goes on until it suspends in `async_wait`, and the thread is joined only after that. Posting an empty task behind the coroutine would be shorter, but it would depend on how many queue steps `co_spawn` takes before the body runs.

The promise has to move into the coroutine. If it stayed on the test's stack, the test could wake and destroy it while `set_value` is still returning on the loop's thread. The test thread keeps only the future and waits at most 10 seconds, so a loop that never runs the task produces a failed assertion instead of a hang. The existing expectations stay as they are.

@@ -84,14 +84,19 @@
     for (int i = 0; i < 4; ++i) {
       auto lease = loops.leastLoaded();
       auto& loop = lease.loop();
+      std::promise<void> reached;
+      auto atWait = reached.get_future();
       asio::co_spawn(
           loop,
-          [](LoopSet::Lease, std::shared_ptr<int>) -> asio::awaitable<void> {
+          [](LoopSet::Lease, std::shared_ptr<int>,
+             std::promise<void> signal) -> asio::awaitable<void> {
             asio::steady_timer forever(co_await asio::this_coro::executor,
                                        std::chrono::steady_clock::time_point::max());
+            signal.set_value();  // stopping the loop lets this handler run on into the wait
             co_await forever.async_wait(asio::use_awaitable);
-          }(std::move(lease), held),
+          }(std::move(lease), held, std::move(reached)),
           asio::detached);
+      ASSERT_EQ(atWait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     held.reset();
     EXPECT_FALSE(watch.expired());
@@ -99,16 +104,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A task that waits forever on `loop`, holding `held`.
+// Starts a task that waits forever on `loop`, holding `held`, and returns once it has come to
+// its wait.
 void waitForever(asio::io_context& loop, std::shared_ptr<int> held) {
+  std::promise<void> reached;
+  auto atWait = reached.get_future();
   asio::co_spawn(
       loop,
-      [](std::shared_ptr<int>) -> asio::awaitable<void> {
+      [](std::shared_ptr<int>, std::promise<void> signal) -> asio::awaitable<void> {
         asio::steady_timer forever(co_await asio::this_coro::executor,
                                    std::chrono::steady_clock::time_point::max());
+        signal.set_value();  // stopping the loop lets this handler run on into the wait
         co_await forever.async_wait(asio::use_awaitable);
-      }(std::move(held)),
+      }(std::move(held), std::move(reached)),
       asio::detached);
+  ASSERT_EQ(atWait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Renewing ends what is left on each loop that holds no lease, and nothing on the others; the
